The raw cell and raw block loops do not tell a failed ODBC call from a normal one. A fetch that stops on an error looks like the end of the result, so a round cut short enters the medians as a fast one and the ratios come out wrong. Refused statement attributes, column bindings and cell reads pass silently too. When an ODBC call that prepares or reads the result in either raw loop fails, the benchmark should stop and print which step failed with the driver's diagnostics. Successful runs should report as before.

Both raw loops use SQL_SUCCEEDED as their loop condition, on SQLFetch in one and on SQLFetchScroll in the other. That condition is false for SQL_NO_DATA, which is the normal end of a result, and equally false for SQL_ERROR. The loops therefore leave in the same way in both cases, and nothing afterwards in these lines asks which one it was. For a benchmark this is worse than a crash, because a fetch that dies early takes less time, and the figures are medians over all rounds.

Take a result of 100000 rows where the connection fails after 40000 of them. Under the present code SQLFetch returns SQL_ERROR, which is -1, the loop ends, and the round counts as a raw cell fetch that did 40 percent of the work. Under the new code the same -1 reaches a check that stops the program with the text "raw cell fetch" and the SQLSTATE and message of the statement. When the result ends normally, SQLFetch returns SQL_NO_DATA, which is 100, and the loop ends exactly as it does now. A comparison of the fetched values after the rounds probably catches a short last round, but it still has to be checked whether any earlier round is looked at.

The other ignored results have effects of their own. If SQLGetData fails, length keeps its initial 0 and the buffer probably still holds the previous row's value, so Add records a plausible but wrong cell. In the block loop, a refused SQL_ATTR_ROW_ARRAY_SIZE leaves the rowset at its default of one row, and the run then times a row-by-row fetch under the name raw block. If SQL_ATTR_ROWS_FETCHED_PTR is refused, fetched stays 0 and the inner loop over r adds nothing. A failed SQLBindCol leaves a column's buffer unfilled.

RawExecute already has the right pattern: it tests SQLExecDirect and calls bench::Die with bench::Diagnostics. I move that pair into a small helper, RawCheck, which takes the return code, the statement and the name of the step, and I use it for all statement calls that prepare or read the result. The message for a failed SELECT keeps its "raw select: " prefix. SQLAllocStmt needs separate handling, because when it fails there is no statement to ask, so its diagnostics come from the connection handle. Today its failure would hand an uninitialised st to SQLExecDirect.

For the loop conditions I add RawFetched, which returns false for SQL_NO_DATA, passes any other code through RawCheck, and returns true if that check lets it through. Both loops then share one definition of the end of a result and stay simple while loops. An alternative is to compare the number of collected rows with the expected count after each round. That would detect a short round, but it would lose the driver's message, and it would miss both a failed cell read and a refused rowset size, since the row count is right in those cases.

SQL_SUCCESS_WITH_INFO has to remain acceptable, and it does, because RawCheck uses SQL_SUCCEEDED. A driver uses that code for truncated text, or when it replaces the requested rowset size with another one. The block loop already relies on fetched rather than on kRowset when it copies rows, so a smaller rowset still gives correct values, and the opening comment's account of the measurement stays true.

The checks run inside the timed part, so their cost matters. Each is one or two integer tests per call, and the step name is passed as a const char* so that a std::string is built only on failure. That is negligible next to SQLGetData. The plug-in side already stops through bench::Die when its command gives an unexpected answer, so both sides now treat failure alike. Die prints to stderr and exits with status 2, which a CI job can act on.

A useful test would run against a driver stub that returns SQL_ERROR on a chosen fetch, and expect exit status 2 with the step name in the output. A second case should return SQL_NO_DATA right after a full rowset of 1000 rows, and expect a normal finish with all 1000 rows kept. I also add a sentence to the opening comment, since ending the run is behaviour that a reader of the figures should know about.

@@ -10,6 +10,8 @@
 // figures are medians of the time spent in the fetch calls, and the ratios
 // plug-in / raw cell and raw block / raw cell. The SELECTs have no ORDER BY:
 // sorting would add the same time to every side and hide part of the gap.
+// A failed ODBC call in a raw loop ends the run: a round cut short by an error
+// would otherwise pass for a fast one.
 // A child process measures the peak resident size of one plug-in fetch of
 // each shape against the bytes the host arrays hold.
 //
@@ -154,11 +156,26 @@
   }
 };
 
+// Ends the benchmark with the driver's diagnostics when a statement call of the
+// raw loops failed.
+void RawCheck(SQLRETURN rc, SQLHSTMT st, const char* what) {
+  if (!SQL_SUCCEEDED(rc))
+    bench::Die(std::string(what) + ": " + bench::Diagnostics(SQL_HANDLE_STMT, st));
+}
+
+// True when a raw fetch call brought rows, false at the end of the result; a
+// failed fetch is not an end and goes to RawCheck.
+bool RawFetched(SQLRETURN rc, SQLHSTMT st, const char* what) {
+  if (rc == SQL_NO_DATA) return false;
+  RawCheck(rc, st, what);
+  return true;
+}
+
 SQLHSTMT RawExecute(bench::RawConnection& db, const std::string& sql) {
   SQLHSTMT st;
-  SQLAllocStmt(db.dbc(), &st);
-  if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
-    bench::Die("raw select: " + bench::Diagnostics(SQL_HANDLE_STMT, st));
+  if (!SQL_SUCCEEDED(SQLAllocStmt(db.dbc(), &st)))
+    bench::Die("raw statement: " + bench::Diagnostics(SQL_HANDLE_DBC, db.dbc()));
+  RawCheck(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), st, "raw select");
   return st;
 }
 
@@ -168,11 +185,13 @@
   for (const Column& c : s.columns) buffers.emplace_back(size_t(c.cellBuffer), '\0');
   const auto start = Clock::now();
   SQLHSTMT st = RawExecute(db, SelectOf(s));
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
+  while (RawFetched(SQLFetch(st), st, "raw cell fetch")) {
     for (size_t k = 0; k < s.columns.size(); ++k) {
       const Column& c = s.columns[k];
       SQLLEN length = 0;
-      SQLGetData(st, SQLUSMALLINT(k + 1), c.cType, buffers[k].data(), c.cellBuffer, &length);
+      RawCheck(SQLGetData(st, SQLUSMALLINT(k + 1), c.cType, buffers[k].data(), c.cellBuffer,
+                          &length),
+               st, "raw cell data");
       (*out)[k].Add(c, buffers[k].data(), length);
     }
   }
@@ -189,14 +208,18 @@
   const auto start = Clock::now();
   SQLHSTMT st = RawExecute(db, SelectOf(s));
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0);
-  SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  // Without the rowset size this loop would time single rows under the name of blocks.
+  RawCheck(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, 0), st,
+           "raw block rowset size");
+  RawCheck(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), st,
+           "raw block row counter");
   for (size_t k = 0; k < s.columns.size(); ++k) {
     const Column& c = s.columns[k];
-    SQLBindCol(st, SQLUSMALLINT(k + 1), c.cType, buffers[k].data(), c.blockBuffer,
-               lengths[k].data());
-  }
-  while (SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_NEXT, 0))) {
+    RawCheck(SQLBindCol(st, SQLUSMALLINT(k + 1), c.cType, buffers[k].data(), c.blockBuffer,
+                        lengths[k].data()),
+             st, "raw block bind");
+  }
+  while (RawFetched(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), st, "raw block fetch")) {
     for (size_t k = 0; k < s.columns.size(); ++k) {
       const Column& c = s.columns[k];
       for (SQLULEN r = 0; r < fetched; ++r)
